The Check Mission window goes wrong once the mission changes after a check. A double click uses the item or event number from the earlier check, so after items or events are inserted or deleted it can select or open the wrong one. A double click should show the problem its row describes, wherever that item or event now stands. If the problem is gone, the list should just be brought up to date. Checking the same page again should also keep the selected problem and the scroll position, so that a designer can work down a long list.

The window keeps one `LintProblem` per row in `problems`, and the row index taken with `LB_GETCURSEL` is also the index into that vector. For an item or an event, the `number` in a problem is a position in the mission's table at the moment of the check. The window is modeless, so the designer can go on working in the main window while the rows stay as they were made.

`show` protects itself against one kind of staleness. It compares `w.page` with `session_CurrentIndex` and checks again when the rows belong to the other page. It has no such test for a mission that changed within the same page. In that case the stored problem goes straight to `check_Target` together with the present mission, and the old number is applied to the new table.

Take a row for item 12 with id 3011, and suppose item 5 is deleted so that the later items move down by one. The stored number is still 12, but item 3011 now stands at 11. Under the present code `check_Target` gets number 12, which is the item that used to be 13, so the map would show a healthy neighbour. Events have the same weakness: after an earlier event is deleted, the stored number leads to a different event.

The second fault is in `refresh`. It sends `LB_RESETCONTENT` and adds every row again, but it never looks at the selection or the top row beforehand. Each new check therefore leaves nothing selected and the list at its top. With sixty problems and row 40 selected, the designer has to scroll down and find the place again. Both faults have the same root: the window has no way to recognise a problem from one check in the result of the next.

The obvious cheap test for staleness is the page history's state number, which is meant to tell one state of the page from another. I prefer not to depend on it here. I would have to confirm how it behaves when another file is opened into the page, and whether every dialog that changes the mission records a step. Running the check again answers the real question directly, namely whether this problem still exists and where. The header describes the check itself as linear in the mission's size. A double click will now cost one more check, which I accept because it is a deliberate action by the user.

To recognise a problem I give each one a key made of its code, its name, its subject and an identity. For an item the identity is the id from `lint_ItemId`, and for an event it is the event's name, because neither of these depends on the position in the table. A path keeps its number, which is its own identity. Fields and class groups are told apart by the name that is already in the key. The keys have to be computed at check time, because the old item can no longer be looked up by its old number once the table has shifted.

Keys are not always unique. Items can share an id, which is one of the very problems the check reports, and events can share a name or have none. Among rows with the same key, `findProblem` takes the one nearest in number, and at an equal distance it prefers the one with the same message. The message matters when one event has several problems with the same code. For two items with the same id that have both shifted, the nearest number may lead to the twin. I accept that, because the selected row is still a true row of the present mission with the same code and id.

`refresh` then takes a copy of the previous state, the selected row and the top row before it checks. If the page is the same and the row texts are identical, it leaves the list box alone. An ordinary double click on an unchanged mission therefore does not empty and refill the list in the middle of the click. The texts are enough for this comparison, because they are exactly what the user sees and clicks on. The summary line is set in every case, so the first opening with no problems still gets its text.

When the rows did change, the list is filled again and the old top row is restored, limited to the last row. After that the problem found by its key is selected, and `LB_SETCURSEL` scrolls it into view if that is needed. If the problem is gone, the selection goes to the row now at the same position. With sixty rows and row 40 fixed, index 40 of the remaining fifty-nine holds what used to be row 41, which is the next problem to work on. If the last row is the one that was fixed, the new last row is selected. If no problems remain, there is nothing to place.

`refresh` now returns whether the problem that was selected is still there, and `show` goes on only when it is. In the item example, the new check reports number 11 with the same code and id 3011, the key matches, and the row is selected. `show` then reads `LB_GETCURSEL` again and hands the fresh problem to `check_Target`, so item 3011 is the one selected. If item 3011 itself was deleted, no key matches, and the click only brings the list up to date.

The separate page test in `show` is no longer needed, because `refresh` returns false when the page differs. The outcome stays as it is today: the list is filled with the current page's problems and nothing is shown from the old row. Selection and top row are deliberately not carried over between pages, since a position in one mission's list means nothing in the other's. The first range test in `show` stays before the new check, so pressing Enter with no row selected still does nothing.

An event renamed since the last check no longer matches its key, so if the row texts have changed as well it counts as gone for that one click. The list is checked again and the same position is selected, which is most likely the same event, and a second double click then opens it. I prefer this to falling back on the bare number, because that fallback would bring back the very mistake I am removing.

When the window is destroyed, the stored rows and keys have to go together with the problems. Otherwise a newly opened window could find its rows equal to the old ones and leave its empty list box unfilled. Resetting the whole `CheckWindow` handles that, and any field added later is covered as well. The measuring of the widest row moves with the filling into `fillList` and otherwise works as before, except that it reads texts that are already built.

This is window code, so most of it has to be checked by hand in the running editor. One case is to list an item problem, delete an earlier item, double click the row, and see that the item with the listed id is selected. Another is to delete the listed item itself and see that the click only updates the list. A third is to fix a problem in the middle of a long list, press Refresh, and see the next problem selected with the list still scrolled to it. Switching pages with the window open should still only fill the list for the new page.

@@ -2,9 +2,12 @@
 // main window that lists the problems of the current page, one row each in
 // kvtool's order with its severity. A double click selects what the problem
 // concerns and centres the map on it, or opens the event editor at the
-// problem's event; Refresh checks again. The decisions are check_form's.
+// problem's event; it checks again first, since the mission may have changed.
+// Refresh checks again; the list keeps its place. The decisions are check_form's.
 #include <windows.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "editor/forms/check_form.h"
@@ -20,6 +23,8 @@
   HWND window = nullptr;
   int page = 0;  // the page the problems are of
   std::vector<LintProblem> problems;
+  std::vector<std::string> rows;  // the problems' texts as the list shows them
+  std::vector<std::string> keys;  // what each problem is known by in a later check
 };
 
 CheckWindow& state() {
@@ -28,20 +33,47 @@
 }
 
 
-void refresh(EditorApp& a, HWND dlg) {
-  CheckWindow& w = state();
-  w.page = session_CurrentIndex(a.session);
-  const Mission& m = session_CurrentMission(a.session);
-  w.problems = checkdata_Mission(m);
-  HWND list = GetDlgItem(dlg, IDC_CHECK_LIST);
+// What a problem is known by from one check to the next: its code and what it
+// concerns. Items and events move in their tables when others are inserted or
+// deleted, so an item goes by its id and an event by its name.
+std::string problemKey(const Mission& m, const LintProblem& p) {
+  const std::string key =
+      std::string(p.code) + '\n' + p.name + '\n' + std::to_string(static_cast<int>(p.subject)) + '\n';
+  if (p.subject == LintSubject::kItem) return key + std::to_string(lint_ItemId(m, p));
+  if (p.subject == LintSubject::kEvent && p.number >= 0 && p.number < kMaxEvents)
+    return key + m.events[p.number].name;
+  return key + std::to_string(p.number);
+}
+
+// The present row of a problem that an earlier check found, or -1 when it is
+// gone. Of several rows with its key (items sharing an id, events a name) the
+// nearest in number is taken, at the same distance the one with its message.
+int findProblem(const CheckWindow& w, const LintProblem& p, const std::string& key) {
+  int found = -1;
+  int64_t nearest = 0;
+  for (size_t i = 0; i < w.problems.size(); ++i) {
+    if (w.keys[i] != key) continue;
+    const LintProblem& q = w.problems[i];
+    const int64_t gap = q.number > p.number ? int64_t{q.number} - p.number : int64_t{p.number} - q.number;
+    const bool better = found < 0 || gap < nearest ||
+                        (gap == nearest && q.message == p.message &&
+                         w.problems[static_cast<size_t>(found)].message != p.message);
+    if (!better) continue;
+    found = static_cast<int>(i);
+    nearest = gap;
+  }
+  return found;
+}
+
+// Puts the rows into the list in place of those it holds.
+void fillList(HWND list, const std::vector<std::string>& rows) {
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   // the horizontal scroll bar reaches the longest row
   HDC dc = GetDC(list);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0)));
   LONG widest = 0;
-  for (const LintProblem& p : w.problems) {
-    const std::string row = check_RowText(m, p);
+  for (const std::string& row : rows) {
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
     SIZE size{};
     if (GetTextExtentPoint32A(dc, row.c_str(), static_cast<int>(row.size()), &size) && size.cx > widest)
@@ -52,7 +84,42 @@
   SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 8), 0);
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
+}
+
+// Checks the current page and lists what is found. While the page is the same
+// the list keeps its place: the selected problem stays selected, or the row now
+// at its position when it is gone. True when the problem that was selected is
+// still there; it is the selected row then.
+bool refresh(EditorApp& a, HWND dlg) {
+  CheckWindow& w = state();
+  HWND list = GetDlgItem(dlg, IDC_CHECK_LIST);
+  const CheckWindow before = w;
+  const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  const Mission& m = session_CurrentMission(a.session);
+  w.page = session_CurrentIndex(a.session);
+  w.problems = checkdata_Mission(m);
+  w.rows.clear();
+  w.keys.clear();
+  for (const LintProblem& p : w.problems) {
+    w.rows.push_back(check_RowText(m, p));
+    w.keys.push_back(problemKey(m, p));
+  }
   SetDlgItemTextA(dlg, IDC_CHECK_SUMMARY, check_SummaryText(w.problems).c_str());
+
+  const bool same_page = before.page == w.page;
+  const bool had_row = same_page && selected >= 0 && static_cast<size_t>(selected) < before.problems.size();
+  if (same_page && w.rows == before.rows) return had_row;  // the list shows these rows already
+  fillList(list, w.rows);
+  const LRESULT last = static_cast<LRESULT>(w.rows.size()) - 1;
+  if (!same_page || last < 0) return false;
+  SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top < last ? top : last), 0);
+  if (!had_row) return false;
+  const size_t old_row = static_cast<size_t>(selected);
+  const int found = findProblem(w, before.problems[old_row], before.keys[old_row]);
+  const LRESULT row = found >= 0 ? found : selected < last ? selected : last;
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);  // scrolls it into view
+  return found >= 0;
 }
 
 // The control of a field in the dialog that holds it.
@@ -95,12 +162,12 @@
     MessageBeep(MB_OK);
     return;
   }
-  const LRESULT row = SendDlgItemMessageA(dlg, IDC_CHECK_LIST, LB_GETCURSEL, 0, 0);
-  if (row < 0 || static_cast<size_t>(row) >= w.problems.size()) return;
-  if (w.page != session_CurrentIndex(a.session)) {  // the rows are of the other page: check this one instead
-    refresh(a, dlg);
-    return;
-  }
+  const LRESULT clicked = SendDlgItemMessageA(dlg, IDC_CHECK_LIST, LB_GETCURSEL, 0, 0);
+  if (clicked < 0 || static_cast<size_t>(clicked) >= w.problems.size()) return;
+  // the mission may have changed since the rows were made, or they are of the
+  // other page: check again, and go on only when the row's problem is still there
+  if (!refresh(a, dlg)) return;
+  const LRESULT row = SendDlgItemMessageA(dlg, IDC_CHECK_LIST, LB_GETCURSEL, 0, 0);  // it may have moved
   Mission& m = session_CurrentMission(a.session);
   const CheckTarget t = check_Target(m, w.problems[static_cast<size_t>(row)]);
   if (check_Select(m, t)) {
@@ -155,8 +222,7 @@
         default: return FALSE;
       }
     case WM_DESTROY:
-      state().window = nullptr;
-      state().problems.clear();
+      state() = CheckWindow();  // the next window starts with an empty list
       return FALSE;
     default: return FALSE;
   }
